Running out of memory inside astar_t leaves the object in a broken state. If an allocation throws during search(), cells reached so far stay marked, and a later search on the same map can miss a route that exists. If one throws in resize(), w() and h() can already give the new size while the costs still belong to the old map. A search that throws while building its route has also changed path_cost() already. After such an exception the searcher should stay usable: an unmarked map and the old path_cost() after search(), an empty grid after resize().

The searcher keeps its working state in members that have to agree with each other. node_at_ maps a cell to an index into pool_, and w_ and h_ give the layout of costs_ and node_at_. On the normal way through the code these agree. They stop agreeing when std::bad_alloc leaves search() or resize() halfway, because both functions rely on reaching their last lines. The exception itself is legitimate and I want it to keep propagating. What I want to repair is the state it leaves behind.

In search() the marks in node_at_ are cleared by a loop over pool_ just before the final return. Anything that throws earlier skips that loop. pool_ is reserved for the whole grid in resize(), so it does not allocate during a search, but open_ is only assigned one placeholder there and has to grow as cells are reached. The route vector is a second source of allocation, since it reserves w_ plus h_ entries once the goal is found.

The next search does not recover from this. It clears pool_ and resets open_, but it leaves node_at_ alone, because it assumes the previous search has cleaned up. Old indices therefore survive into a search whose pool_ has different nodes at those positions. In reach() the branch that creates a node runs only when slot is negative, so a cell with a leftover index never gets a node of its own.

Take a 10 by 10 grid where every cell costs 10, and a search from (0,0) towards (9,9). Suppose the three neighbours of the start get nodes 1, 2 and 3, with (1,1) as node 3, and then growing open_ throws. node_at_ still holds 3 for (1,1). A second search from (9,9) to (1,1) makes its own start node 0 and numbers its first neighbours 1 to 3. When it gets to (1,1) it finds 3, skips the creation branch and ends up looking at a node near (9,9). No node with the goal's coordinates ever comes off the open list, so the search returns false although the way is clear. With the cleanup guaranteed, node_at_ is -1 everywhere after the exception, and the second search finds its route.

The cleanup belongs in a destructor. A small local struct in search(), created after the early rejections and before the first node is made, can reset the reached cells, clear pool_ and put the placeholder back into open_. It then runs on a normal return as well as during unwinding, and there is one copy of the logic. A local struct in a member function may use the private members, so the class declaration stays as it is. Nothing in the destructor needs new memory: the loop writes existing entries, clear() frees nothing that must be replaced, and assigning one entry to open_ fits the capacity it already has from resize().

I considered a catch block that cleans up and rethrows, but it would need the same statements twice. Filling all of node_at_ with -1 at the start of each search would also work, yet it makes a short search on a large map pay for every cell, which the existing code deliberately avoids. Reserving open_ for the full grid in resize() would remove one of the two allocations, at the price of another 16 bytes per cell on usual 64-bit targets, and building the route could still throw.

The cleanup finds marked cells only through pool_, so a cell must not be marked before its node exists. reach() currently writes slot first and appends to pool_ second. The reserve in resize() means that append does not fail in practice, but I prefer the order itself to be right. Appending first and then taking the last index gives the same number, so node numbering is unchanged. If open_.push_back throws right after that, the node is already in pool_ and its cell gets reset.

path_cost_ has a related ordering problem. It is assigned as soon as the goal is found, before the route vector reserves memory. If an earlier search cost 340 and the new one reaches its goal at 1120, a throw in the reserve leaves path_cost() at 1120, while the caller has received no result at all. The class promises the cost of the last successful search, so the assignment should come after the route has been handed over. From there to the return nothing allocates, and path_cost() then still gives 340 in this case.

resize() assigns w_ and h_ first and allocates afterwards. Going from 100 by 100 to 400 by 300, if costs_.assign throws, w() gives 400 while costs_ still holds the 10000 entries of the old map. Cell (0,1) then has index 400, which is where the old map kept the cost of (0,4). My version sets both sides to 0 and empties costs_ before allocating, fills costs_ last, and takes over the new sides only after that. The same failure then leaves w() and h() at 0, and the range check at the top of search() rejects every request.

An empty grid is what a refused size already leaves, so callers meet a state they can know. Keeping the old map would be the stronger promise, but it means building the new vectors beside the old ones. The old and new grids would then be in memory together, and a resize that succeeds today could fail for that reason. A caller that changes maps probably has no use for the old one anyway.

When nothing throws, the results stay as they are. resize() returns the same value for the same arguments, a side of 0 still turns both into 0, and the grid still starts with cost 0 everywhere. search() expands the same nodes in the same order and returns the same route. scenes/loc_act.cpp passes nullptr for the route in its direct call to search(), so no route is built there and the growth of open_ is what matters. Whether anything in the program catches std::bad_alloc around these calls still has to be checked.

A test needs allocations that fail on demand, for example a replaced operator new that throws on the nth request. It should make a search fail at each allocation in turn, then run the search again on the same object and compare found, route and path_cost() with those of a fresh searcher. In between, path_cost() must still have its earlier value. For resize() it should fail each allocation in turn and expect w() and h() to be 0 and cost(0, 0) to be 255, followed by a successful resize() and an ordinary search.

@@ -10,19 +10,26 @@
 bool astar_t::resize(int32_t w, int32_t h)
 {
     // Node coordinates are 16-bit: larger maps are refused rather than wrapped.
-    bool ok = w >= 0 && h >= 0 && w <= 65535 && h <= 65535;
-    w_ = ok ? w : 0;
-    h_ = ok ? h : 0;
+    const bool ok = w >= 0 && h >= 0 && w <= 65535 && h <= 65535;
     // If either side is 0 both become 0, so that w() and h() agree with the empty grid.
-    if (w_ == 0 || h_ == 0)
-        w_ = h_ = 0;
-    costs_.assign(size_t(w_) * size_t(h_), 0);
-    node_at_.assign(size_t(w_) * size_t(h_), -1);
+    if (!ok || w == 0 || h == 0)
+        w = h = 0;
+    const size_t cells = size_t(w) * size_t(h);
+    // Any allocation below can throw. Until all of them have succeeded the grid counts as empty,
+    // which is also what a refused size leaves. The old map is given up first, so that the old and
+    // the new costs need not be held side by side.
+    w_ = h_ = 0;
+    costs_.clear();
     pool_.clear();
+    node_at_.assign(cells, -1);
     // A cell gets at most one node per search, so the pool never outgrows this and its nodes do
     // not move while a search runs.
-    pool_.reserve(costs_.size());
+    pool_.reserve(cells);
     open_.assign(1, open_t{0, -1});
+    // The costs come last: they stay empty as long as w_ and h_ are 0.
+    costs_.assign(cells, 0);
+    w_ = w;
+    h_ = h;
     return ok;
 }
 
@@ -93,8 +100,10 @@
     // resize().
     int32_t& slot = node_at_[size_t(y) * size_t(w_) + size_t(x)];
     if (slot < 0) {
-        slot = int32_t(pool_.size());
+        // The node comes before the mark: search() finds the cells to reset through pool_, so no
+        // cell may be marked without a node there.
         pool_.push_back({uint16_t(x), uint16_t(y), g, parent, 0});
+        slot = int32_t(pool_.size() - 1);
         open_.push_back({f_of(slot), slot});
         pool_[size_t(slot)].heap_pos = int32_t(open_.size() - 1);
         sift_up(open_.size() - 1);
@@ -170,6 +179,23 @@
     // start is not tested: a search may leave a blocked cell.
     if (cost(to.x, to.y) == 255)
         return false;
+    // Nodes live for one search only. The destructor runs on every way out from here, also when
+    // the open list or the route cannot get memory: a mark left in node_at_ would make the next
+    // search take the cell for one it has reached itself.
+    struct cleanup_t {
+        astar_t& s;
+        ~cleanup_t()
+        {
+            // Only the reached cells are reset, not the whole grid.
+            for (const node_t& nd : s.pool_)
+                s.node_at_[size_t(nd.y) * size_t(s.w_) + size_t(nd.x)] = -1;
+            // The pool is cleared only after the loop above has used it to reset node_at_.
+            s.pool_.clear();
+            // One entry always fits the capacity left by resize(), so this does not allocate.
+            s.open_.assign(1, open_t{0, -1});
+        }
+    };
+    const cleanup_t cleanup{*this};
     goal_ = to;
     pool_.clear();
     open_.assign(1, open_t{0, -1});
@@ -205,9 +231,7 @@
         }
     }
     if (found) {
-        // Set only on success, so after a failed search path_cost() still gives the cost of an
-        // earlier one.
-        path_cost_ = pool_[size_t(cur)].g;
+        // The route is built before path_cost_ is set, because its allocation can still throw.
         if (out) {
             std::vector<pt_t> route;
             route.reserve(size_t(w_) + size_t(h_));
@@ -218,14 +242,10 @@
             std::reverse(route.begin(), route.end());
             *out = std::move(route);
         }
-    }
-    // Nodes live for one search only.
-    for (const node_t& nd : pool_)
-        node_at_[size_t(nd.y) * size_t(w_) + size_t(nd.x)] = -1;
-    // The pool is cleared only after the loop above has used it to reset node_at_. Only the
-    // reached cells are reset, not the whole grid.
-    pool_.clear();
-    open_.assign(1, open_t{0, -1});
+        // Set only on success, so after a search that fails or throws path_cost() still gives the
+        // cost of an earlier one.
+        path_cost_ = pool_[size_t(cur)].g;
+    }
     return found;
 }
 
